When a data table fails to parse, the error names at most the row and one of its own members. For a fault deeper inside a row, or in a file that holds a single object, whoever edits the table still has to hunt for it. In those cases the message should also spell out the way to the fault, or to the object that holds a repeated member. The reported row should be the position in "data" even after entries that are not objects, and a field from an object already finished should not be named.

ParseTracker follows the parser through its callback and remembers two things for an error: the current row and the member being read. The member is recorded only at depth 3, which is where the members of a row sit. Anything nested below that depth is checked for repeated members, but its position is not kept. So the catch block in Parse can only report a row, a row member and the parser's own text.

Take the text {"data":[{"loot":[{"count":1},{"count":1e999}]}]}. Today the DataError has row 0 and field "loot", and its description is "not valid JSON (" plus the library's number overflow message plus ")". Nothing says that the second entry of "loot" is at fault, or that "count" is the member. With the new lines the row and the field are the same, and the description ends with " at data[0].loot[1].count".

A repeated member is harder to place. The present throw passes current_ as the row only at depth 3 and passes -1 otherwise. If "count" appears twice in that second entry, the error therefore carries row -1, field "count" and the text that the member is given twice, so no row is named at all. The new text goes on with " in data[0].loot[1]", which is the object that holds both copies.

A file holding one plain object is the third case. For {"price":1e999} the member sits at depth 1, so the tracker reports row -1 and an empty field. ReadJsonTool also goes through Parse, and JsonRowReader allows a row index of -1 for a file that holds one object, so this shape is a normal one. The description now ends with " at price".

To build such a path I need the whole chain of open containers, and keys_ already holds half of it: one list of member names per open object. I replace it with a stack of Level values that covers arrays as well. Each Level knows whether it is an array, how many of its values are finished and, for an object, which member names it has seen. The last name is the member being read, so the duplicate check and the path share the same list.

The finished count doubles as the index of the value now being read, because counting starts at zero and moves on only when a value is complete. Scalars advance it through the value event, and nested containers advance their parent when they close. A number that is too large is rejected before its value event fires, so the count still points at the bad element. For a missing comma, as in [1 2], the count is already 1, which is where the parser stumbles.

I considered computing the place from the parser's byte offset instead. A syntax error carries one, but an out-of-range number does not, and that is exactly the fault whose message gives the least help. The callback sees all the structure needed for a path in both cases, so no second scan of the text is required.

I also considered putting the path into the field of the DataError. Code that reads field() probably expects a plain member name, and a value such as "data[0].loot[1].count" would break that. The same caution applies to the row of a nested repeated member, where -1 stays and the text carries the position. So the path goes into the description only, and it is left out when the parser is directly inside a row, since the row and the field already tell the whole place there. It is also empty when nothing is open or only the top object is open and no member has been read yet, and then the text ends as it does now.

Once the message contains an index into "data", the row number has to agree with it, and today it can disagree. rows_ is raised only when an object starts at depth 2, so entries of other kinds are not counted. For {"data":[7,{"id":1,"id":2}]} the present code reports row 0, although the object is at index 1. DataError documents the row as the index in the "data" array, so I take it from the finished count of the enclosing level. That gives 1 here, and rows_ has no further use. If "data" wrongly holds an object, the number is likewise the position of the nested object among its members.

The remembered member can contradict the path too. It is recorded at depth 3 in any part of the file, but it is cleared only when an object inside "data" ends. With {"list":[{"a":1}],"data":[1 2]} the fault lies at data[1], yet the error still names field "a". Clearing the member whenever a depth 2 object ends solves this, and current_ is already -1 outside "data", so resetting it there has no effect.

Two limits are worth knowing. After a finished value in an object, the path still ends in that member until the next key arrives, so a missing comma after "price" is reported at price; member() follows the same convention. The path also grows with the nesting depth, but it is built only when an error is thrown, so a valid table pays only for the counters and the levels for arrays.

Tests should pin down the nested number with its row, field and path, the repeated nested member with the path of its object, and the single-object file. They should also check that row 1 is reported after a leading 7, and that the field is empty in the "list" example. A repeated member directly in a row should keep its present text, without a path. Text after the closing brace of the top object should not gain one either, since no level is open by then.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// Follows the parser through the file so that a fault is reported at its row and member, and
-// refuses a member given twice in one object (a plain parse would keep the last in silence).
+// One object or array the parser is inside of.
+struct Level {
+    bool isArray = false;
+    // How many of its values are finished, which is the index of the one now read.
+    int index = 0;
+    // The members an object has given so far; the last is the one now read.
+    std::vector<std::string> keys;
+};
+
+// Follows the parser through the file so that a fault is reported at its row, member and path,
+// and refuses a member given twice in one object (a plain parse would keep the last in silence).
 class ParseTracker {
 public:
     explicit ParseTracker(const std::string& file) : file_(file) {}
@@ -28,25 +37,38 @@
         switch (event) {
         case Event::object_start:
             // Depth 2 is a row object inside the top object's "data" array.
-            if (depth == 2 && inData_) current_ = ++rows_;
-            keys_.emplace_back();
+            if (depth == 2 && inData_) current_ = levels_.back().index;
+            levels_.emplace_back();
+            break;
+        case Event::array_start:
+            levels_.emplace_back();
+            levels_.back().isArray = true;
             break;
         case Event::object_end:
-            if (!keys_.empty()) keys_.pop_back();
-            if (depth == 2 && inData_) {
+            CloseLevel();
+            if (depth == 2) {
                 current_ = -1;
                 member_.clear();
             }
+            break;
+        case Event::array_end:
+            CloseLevel();
+            break;
+        case Event::value:
+            FinishValue();
             break;
         case Event::key: {
             const std::string& key = parsed.get_ref<const std::string&>();
             if (depth == 1) inData_ = key == "data";
             if (depth == 3) member_ = key;
-            if (!keys_.empty()) {
-                std::vector<std::string>& seen = keys_.back();
+            if (!levels_.empty()) {
+                std::vector<std::string>& seen = levels_.back().keys;
                 if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+                    // The object holding both, unless it is the row the error names anyway.
+                    std::string owner = AtRow() ? std::string() : PathThrough(levels_.size() - 1);
                     throw DataError(file_, depth == 3 ? current_ : -1, key,
-                                    "the member \"" + key + "\" is given twice");
+                                    "the member \"" + key + "\" is given twice" +
+                                        (owner.empty() ? "" : " in " + owner));
                 }
                 seen.push_back(key);
             }
@@ -61,12 +83,43 @@
     /// Where the parser is: the row it is in (or -1) and the member it reads (or empty).
     int row() const { return current_; }
     const std::string& member() const { return member_; }
+    /// The way from the top of the file to what the parser reads ("data[3].loot[1].count"), or
+    /// empty when row() and member() tell the whole place or nothing is open.
+    std::string path() const { return AtRow() ? std::string() : PathThrough(levels_.size()); }
 
 private:
+    // Whether the parser is directly in a row: the top object, "data" and the row are open.
+    bool AtRow() const { return current_ >= 0 && levels_.size() == 3; }
+
+    // The path made of the outermost `count` levels.
+    std::string PathThrough(std::size_t count) const {
+        std::string path;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Level& level = levels_[i];
+            if (level.isArray) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else if (!level.keys.empty()) {
+                if (!path.empty()) path += ".";
+                path += level.keys.back();
+            }
+        }
+        return path;
+    }
+
+    // A value is complete: the level around it moves on to the next.
+    void FinishValue() {
+        if (!levels_.empty()) ++levels_.back().index;
+    }
+
+    // An object or array ends, which completes a value of the level around it.
+    void CloseLevel() {
+        if (!levels_.empty()) levels_.pop_back();
+        FinishValue();
+    }
+
     const std::string& file_;
-    std::vector<std::vector<std::string>> keys_;
+    std::vector<Level> levels_;
     bool inData_ = false;
-    int rows_ = -1;
     int current_ = -1;
     std::string member_;
 };
@@ -82,8 +135,10 @@
     } catch (const nlohmann::json::exception& e) {
         // Every fault of the parser (bad syntax, a number too large for any type) names the
         // place it was found.
+        std::string path = tracker.path();
         throw DataError(file, tracker.row(), tracker.member(),
-                        std::string("not valid JSON (") + e.what() + ")");
+                        std::string("not valid JSON (") + e.what() + ")" +
+                            (path.empty() ? "" : " at " + path));
     }
 }
 
